When the rate prompt's panel cannot be located in the artwork, the language sheet drops that language's last cell, and every later language slides out of its row. Each language should keep a row of its own, with the missing prompt left blank and labelled as missing.

The language sheet relies on position alone: contactSheet puts cell i in column i % columns and row i / columns, and writeLanguageSheet passes 4 columns. The rate prompt cell is pushed only when menuOnStage returns a rectangle. If it returns nothing, that language contributes one cell fewer, and nothing in the grid makes up for it. I expect this when the menu has no first frame to measure. The loader probably refuses artwork with no menu at all, but whether it also insists on a graphic in that frame still has to be checked.

Take "en" followed by "fr", assuming the loop body pushes three cells before the prompt, as the 4 columns imply. Without the panel, "en" now fills indices 0 to 2, so the first "fr" cell gets index 3 and lands in row 0, column 3, beside the English screens. If the prompt's cell is always pushed, "en: no rate prompt" takes index 3 and "fr" starts at index 4, which is row 1, column 0. When the panel is found, the crop and the title "en: rate prompt" stay as they are.

Changing the column count to 3 when the panel is missing would also align the rows, but it would tie the layout to a condition tested inside the loop, and the sheet would not say what is absent. Failing the whole sheet would throw away the other screens, which are still worth judging. A cell with a null QImage and an explicit title keeps the grid regular and shows the gap where a reader looks for the prompt.

contactSheet then has to accept a cell without a picture. At present it calls scaled on whatever it gets, and Qt warns when that is a null image, so I skip the scaling and drawing for such a cell and still draw its title. Cells with a picture keep the same scaling and offsets. A test should use artwork whose menu has no first-frame graphic and check that the second language starts at the left edge of the second row, with an empty, titled box ending the first.

@@ -89,10 +89,14 @@
     for (size_t i = 0; i < cells.size(); ++i) {
         int x = int(i % columns) * cellWidth;
         int y = int(i / columns) * (cellHeight + label);
-        // Leaves at least 4 pixels free on every side. The aspect ratio is kept, so a picture
-        // usually fills only one direction, and the offsets below centre it in the other.
-        QImage scaled = cells[i].picture.scaled(cellWidth - 8, cellHeight - 8, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        painter.drawImage(x + (cellWidth - scaled.width()) / 2, y + 4 + (cellHeight - 8 - scaled.height()) / 2, scaled);
+        // A cell without a picture leaves its box empty and still shows its title. Qt warns when a
+        // null image is scaled, so that is not tried.
+        if (!cells[i].picture.isNull()) {
+            // Leaves at least 4 pixels free on every side. The aspect ratio is kept, so a picture
+            // usually fills only one direction, and the offsets below centre it in the other.
+            QImage scaled = cells[i].picture.scaled(cellWidth - 8, cellHeight - 8, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            painter.drawImage(x + (cellWidth - scaled.width()) / 2, y + 4 + (cellHeight - 8 - scaled.height()) / 2, scaled);
+        }
         painter.drawText(QRect(x, y + cellHeight, cellWidth, label), Qt::AlignCenter, QString::fromStdString(cells[i].title));
     }
     return sheet;
@@ -266,9 +270,11 @@
         cells.push_back({ screenCrop(artwork, scene::PHOTO_SCREEN, whole, { "background2", "net2", scene::SEX_BTN, scene::NEW_BTN, scene::SHARE_BTN },
                               scene::SCAN_BTN, scene::FEMALE_RESULT_BASE + 2),
             name + ": a result" });
-        if (std::optional<QRectF> menu = menuOnStage(artwork))
-            cells.push_back({ screenCrop(artwork, scene::GENDER_SCREEN, menu->adjusted(-20, -20, 20, 20), { "background1" }, scene::FEEDBACK, 1),
-                name + ": rate prompt" });
+        // When the panel cannot be found its cell stays, without a picture, so that the next
+        // language still starts a row.
+        const std::optional<QRectF> menu = menuOnStage(artwork);
+        cells.push_back({ menu ? screenCrop(artwork, scene::GENDER_SCREEN, menu->adjusted(-20, -20, 20, 20), { "background1" }, scene::FEEDBACK, 1) : QImage(),
+            name + (menu ? ": rate prompt" : ": no rate prompt") });
     }
     useCatalogue(kept);
     if (auto written = qtplatform::writePicture(localPath(out + "/language-sheet.png"), contactSheet(cells, 4, 300, 420)); !written) {
